There is no way to measure what a weapon does to a basic target with one hit rule taken out. Evasion is random, armour and laser resistance change the number, and the target dies before enough hits are counted. For balance tests, we want four integer settings that each switch one rule off when set to 1: `battle_evasion_off`, `battle_armor_off`, `battle_laser_resist_off` and `battle_health_loss_off`. Hits must still be reported while health loss is off. While any of the four is 1, a laser kill here must not set the saved `KillBuyLaser` flag. Without these settings, battles play as today.

The hit intake mixes several rules into one number. `CalculateEvasion` may discard the hit, `CalculateDamageBasedOnType` changes the damage according to the armour type and the armour value, and `TakeDamage` then subtracts the result from `_hp`. Each rule is simple on its own, but none of them can be left out at run time. Anyone who wants to know how much a gun really delivers has to change the stats of the target instead, and that means testing a different target.

Evasion is the worst of these for measuring, because it is random. With a chance of 25, a roll of 0.20 makes `CalculateEvasion` raise `IJustHaveEvaded` and return true, and `TakeDamage` returns before any damage is reported. Two equal series of shots can therefore give different totals. A chance below 1 already means that no roll is made, so the function has a natural place for a second reason not to roll.

The damage formula hides the raw value in a more regular way. Take a laser hit of 50 against a target with `LASER_RESIST`, armour 30 and the default `percentOfDamageToHitOverResist` of 0.5. The first branch returns 25, and armour is never looked at. If only the resistance is off, the same hit should go on to the armour line and give 50 - 15 = 35. If armour is off as well, it should give 50. These three results show why resistance and armour need separate switches.

The last obstacle is death. A `NORMAL` hit of 50 against armour 30 comes to 35, and a target with health 20 ends at -15. For a damage count, it is more useful if the target stays at 20 while `TakeDamageEvent` still reports 35. So the fourth switch skips only the `SetHP` call in `TakeDamage` and leaves the final `Raise` alone. `SetHP` itself must keep working without any condition, because unit setup calls it directly to fill in the health, and `DieMotherFuckerDie` relies on it to kill.

I want to read the switches from `engine::Settings`, which `TakeDamage` already uses through `CurrentOrNull` and `GetInt` with a default of 0. The alternative is a set of public fields on the target, like `percentOfDamageToHitOverResist`. That would need a change to the class and would have to be set on every spawned object, while a balance test wants one switch for the whole battle. Settings give exactly that without touching the interface.

One combined setting with a bit per rule would need only one key, but a value such as 5 says nothing to the person who reads it. Four named keys are easier to set by hand and easier to search for. I compare with exactly 1, as the code does for `KillBuyLaser`, so a key that is missing or holds any other value leaves its rule on. When `CurrentOrNull` gives null, the helper answers that the rule is on, so a target without settings behaves as it does now.

The checks belong inside the two calculation steps and not around their calls in `TakeDamage`. Both steps are public members, so another intake that calls them, which a specialised target probably does, gets the same switches for evasion, armour and resistance. The health switch is different, because it sits in this `TakeDamage`. A class that overrides the method has to be checked separately if it should honour `battle_health_loss_off` too.

The order of the conditions matters for cost. In `CalculateEvasion`, the settings are read after the test for a chance below 1, so a target that can't evade causes no lookup there. In the damage formula, the resistance key is read only for a laser hit on a resistant target, and the armour key only for `NORMAL` and `LASER`. Other hits still pay for the health key once, which seems acceptable for an event as coarse as a hit.

Skipping the roll has one side effect that I accept. `engine::Random` is the one game-wide generator, so with evasion off it is advanced less often, and a seeded battle then runs differently in other places as well. Making the roll and ignoring its result would keep the sequence aligned for that call. However, it would not make the battles comparable, because a hit that lands instead of being evaded changes the fight anyway. With the switch unset, the roll happens exactly where it does today.

There is also a piece of saved progress to protect. After the health changes, `TakeDamage` stores `KillBuyLaser` as 1 when a laser hit leaves a resistant target at 0 or below. `PlayGamesScript` describes that key as the flag of a laser kill on a laser-resistant unit, and it probably feeds an achievement. A kill made with the resistance off doesn't deserve it, and neither does one with evasion off, since both make the kill easier. Instead of judging each rule, I skip the write while any of the four is 1.

Skipping on any switch also covers a corner case of the health switch. A target that is still attackable with `_hp` at 0 could receive a laser hit that takes no health, and the condition `_hp <= 0` would still be true. Without the extra test, that hit would count as a kill. The flag is only left unwritten, so a value of 1 from earlier play stays as it is.

The four keys and two small helpers fit in an unnamed namespace at the top of `game`, since no other file needs them. The comment at the head of the file describes the order of the intake, so it should mention the switches and the effect on the saved flag. The event at the end of `TakeDamage` deserves a short remark too, because a reader may otherwise expect a report to imply lost health.

Tests should pin the laser example at 25 with no switch, 35 with the resistance off and 50 with armour off as well. An evasion chance of 100 should let the hit land and raise no `IJustHaveEvaded` when its switch is 1. With health loss off, `HP()` should stay the same, the damage event should still carry the computed value and `DieStartEvent` should stay silent. One more case should kill a resistant target by laser with a switch set and find `KillBuyLaser` still unset. A last one should use the value 2 and see the rule still applied.

@@ -4,6 +4,10 @@
  * the result to SetHP. SetHP raises the death event before TakeDamage raises its own, so on a
  * killing hit death is heard first. Zero health alone does not refuse further hits; the cleared
  * attackable flag does.
+ *
+ * For balance tests, four integer settings switch single rules of this intake off: evasion, armour,
+ * laser resistance and the loss of health. They are read at each hit, so a change takes effect from
+ * the next one. While any of them is 1, a laser kill is not stored as progress.
  */
 #include "battle/BasicTarget.h"
 
@@ -15,6 +19,37 @@
 #include "menus/PlayGamesScript.h"
 
 namespace game {
+
+namespace {
+
+// Settings keys of the balance tests. The value 1 switches the rule off; any other value, or no
+// value at all, leaves it on.
+
+// Every hit lands.
+constexpr const char* EvasionOff = "battle_evasion_off";
+// The armour value neither reduces nor adds damage.
+constexpr const char* ArmorOff = "battle_armor_off";
+// A laser-resistant target takes laser hits like any other target, armour included.
+constexpr const char* LaserResistOff = "battle_laser_resist_off";
+// Hits are calculated and reported, but the health stays as it is.
+constexpr const char* HealthLossOff = "battle_health_loss_off";
+
+constexpr const char* AllRuleSwitches[] = {EvasionOff, ArmorOff, LaserResistOff, HealthLossOff};
+
+// Without settings every rule is on.
+bool RuleIsOff(const char* key) {
+    engine::Settings* s = engine::Settings::CurrentOrNull();
+    return s && s->GetInt(key, 0) == 1;
+}
+
+bool AnyRuleIsOff() {
+    for (const char* key : AllRuleSwitches) {
+        if (RuleIsOff(key)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BasicTarget::SetHasFly(bool value) {
     if (value == _hasFly) return;
@@ -87,6 +122,8 @@
 
 bool BasicTarget::CalculateEvasion() {
     if (evasionChance < 1) return false;
+    // No roll is made then, so the shared random generator doesn't advance either.
+    if (RuleIsOff(EvasionOff)) return false;
     // With a chance of 25, a roll of 0.20 evades and 0.30 is a hit.
     if (engine::Random::value() * 100.0f > static_cast<float>(evasionChance)) return false;
     IJustHaveEvaded.Raise();
@@ -94,11 +131,13 @@
 }
 
 float BasicTarget::CalculateDamageBasedOnType(float damage, DamageType type) const {
-    if (type == DamageType::LASER && _myArmorType == ArmorType::LASER_RESIST)
+    // With the resistance switched off, a laser hit goes on to the armour rule below.
+    if (type == DamageType::LASER && _myArmorType == ArmorType::LASER_RESIST && !RuleIsOff(LaserResistOff))
         return damage * percentOfDamageToHitOverResist;
     // Armour works as a percentage: damage 50 against armour 30 gives 50 - 15 = 35. Negative
     // armour adds damage.
-    if (type == DamageType::NORMAL || type == DamageType::LASER) return damage + _armor * damage / -100.0f;
+    const bool armorApplies = type == DamageType::NORMAL || type == DamageType::LASER;
+    if (armorApplies && !RuleIsOff(ArmorOff)) return damage + _armor * damage / -100.0f;
     return damage;
 }
 
@@ -109,13 +148,17 @@
         if (CalculateEvasion()) return;
         damage = CalculateDamageBasedOnType(damage, type);
     }
-    SetHP(_hp - damage);
-    if (type == DamageType::LASER && _hp <= 0 && _myArmorType == ArmorType::LASER_RESIST) {
+    // The switch is tested here and not in SetHP, which also fills in the health and kills at once.
+    if (!RuleIsOff(HealthLossOff)) SetHP(_hp - damage);
+    // The flag is saved progress, so a kill under changed rules must not set it.
+    if (type == DamageType::LASER && _hp <= 0 && _myArmorType == ArmorType::LASER_RESIST && !AnyRuleIsOff()) {
         if (engine::Settings* s = engine::Settings::CurrentOrNull()) {
             // Reading first avoids writing the setting again once it is 1.
             if (s->GetInt(PlayGamesScript::KillBuyLaser, 0) != 1) s->SetInt(PlayGamesScript::KillBuyLaser, 1);
         }
     }
+    // Raised even when the loss of health is switched off, so listeners can add up the damage
+    // dealt to a target that stays alive.
     TakeDamageEvent.Raise(TruncateToInt(damage), type);
 }
 
